The child process tests deal with unfinished operations in several ways. Only the wait reports one as an ordinary error. The reads, writes and flush unpack it by hand, and a failed write or flush does not say why.

Several exit checks read the exit code without first checking that the wait succeeded, and the broken-pipe test uses both pipe ends unchecked. Please make these tests check results uniformly before using them and name the error on an unexpected failure. A failed exit check should end its test. What the tests expect of the program must stay the same.

The fixture drives asynchronous operations with `test::run`, which gives an optional: it is empty when the operation does not finish in time. The operations themselves give a `Result`, so a caller has two layers to unpack. Only `wait` folds them into one, by turning the empty optional into an `IoError` of kind `TimedOut`. `read_all`, the two writes in the pipe test, the flush and the late write each handle both layers by themselves, with expressions such as `sent && sent->ok()`.

The repetition also costs information. When the write of "ping" fails, `ASSERT_TRUE(sent && sent->ok())` says only that the expression is false. It does not say whether the write hung or the pipe refused it, and the `IoError` that would explain it is not printed. The flush has the same shape. `read_all` does better, but needs a conditional expression to choose between two message sources.

The more serious weakness is in the exit checks. The first wait in the table test checks `code.ok()` before it reads the value, yet the second wait is written as `wait(*child).value()`, and so are the waits in the two pipe tests. If such a wait times out, `wait` returns an error and the test asks it for a value anyway. What `value()` does then is decided by `Result`; probably it is a fault or undefined behaviour, and in neither case is it a clear test failure.

I want the conversion that `wait` already does to serve every awaitable in this fixture. A member template `finish` takes an awaitable of any result type `T`, runs it, and returns either its result or `err(IoError::from_kind(ErrorKind::TimedOut))`. Making `T` the whole result type, rather than the value inside it, lets the same body serve the byte counts, the exit code and the flush, whose result carries no value. It relies on `err` converting to the `void` form of `Result` as well, which is how a failed flush would have to be built anyway.

For the exit code I add `exits_with`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper with assertions inside it, but a fatal assertion there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A failure would also be reported at the helper's line, which is unhelpful in the table test, where two waits follow each other. With an `AssertionResult`, the failing line is the caller's and the message still carries the detail. `wait` has no other job after that, so `exits_with` calls `finish(child.wait())` directly and `wait` goes.

The callers use `ASSERT_TRUE` with it, not `EXPECT_TRUE`. `test::run` keeps its result in a local variable that the started coroutine refers to, so after a timeout it is unwise to keep running the same `io`. The price is that a wrong exit code in one table case now ends the table, where today `EXPECT_EQ` lets the later cases run. A failed spawn or a failed first wait already ends it, and `SCOPED_TRACE` names the case, so I accept that. In the pipe test, a wrong exit code likewise skips the reads that follow.

Take a worker whose wait never finishes in the pipe test. At present `wait` gives an error of kind `TimedOut`, and `.value()` is called on it before `EXPECT_EQ` can compare anything. Under the new lines `exits_with` sees that `code.ok()` is false and returns a failure with the text `Kind(TimedOut)`, and the test stops there. If the worker instead exits with 3, the present comparison fails as 3 against 0, and the new message reads "exit code 3, not 0".

The late write needs more thought, because there the expected outcome is itself an error. Today `ASSERT_TRUE(sent.has_value())` separates a hang from a refusal. After the conversion a hang also makes `sent.ok()` false, so `ASSERT_FALSE` alone would let it pass. The kind check still catches it, since `TimedOut` is not `BrokenPipe`, and its message prints the error. The system code check fails too, because an error made from a kind alone gives -1 for `os_code()`. I say this in a comment, so that nobody later weakens the kind check without noticing what else it guards.

Both writing tests convert a string to bytes with `std::as_bytes(std::span(...))`. A small `write` helper that takes a `std::string_view` puts that conversion in one place. The zero-length write passes `{}`, which becomes a default `string_view` with a null pointer and length 0. The span that reaches `write_some` is therefore as empty as the one it receives now. Passing `""` instead would give a non-null pointer, a slightly different input, so I keep the braces.

Lifetimes are safe in that helper. `write_some` takes its span by value, and the span points at the characters, not at the `string_view` parameter. The callers pass string literals, which outlive the operation even if it is still pending after a timeout. The local strings `ping` and `data` then have no purpose.

In `read_all` the loop keeps its behaviour: a failed read adds a failure and returns the text gathered so far, and a zero-byte read ends the stream. An unfinished read no longer has its own wording, "the read did not end", but appears as "the read failed: Kind(TimedOut)". That is still unambiguous, and the conditional expression disappears.

The broken-pipe test also takes both pipe ends and dereferences them without checking that they exist, whereas the pipe test asserts `in && out` first. I add the same assertion there, because it is the same fault as reading an unchecked exit code: an empty optional would be used as if it held a pipe. A freshly spawned child gives each end once, so the assertion holds as the program stands.

No new test case is needed, since what the platform layer must do does not change. The checks that matter are the ones already present: the exit code on both waits, 0 and 4 bytes accepted, "ping" followed by the end of the stream, and `BrokenPipe` with the platform's own code. All of them keep their expected values. The includes gain `<string_view>` and `asio/awaitable.hpp`, because the fixture now names both types itself, and the class comment has to stop describing the empty optional, which its callers no longer see.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include <asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "env.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // Spawns workers with their environment set and drives each awaitable on the fixture's io through
-// test::run. An empty result from test::run means the awaitable did not finish.
+// finish(), so that every operation gives a single Result to check.
 class ChildProcessTest : public test::InterfaceTest {
  protected:
   Result<ChildProcess, IoError> spawn(const test::Program& program) {
@@ -23,11 +25,28 @@
     return spawn_child(io(), program.path);
   }
 
-  Result<std::uint32_t, IoError> wait(ChildProcess& child) {
-    auto code = test::run(io(), child.wait());
-    // An unfinished wait is given as a TimedOut IoError, so callers see a single error type.
-    if (!code) return err(IoError::from_kind(ErrorKind::TimedOut));
-    return std::move(*code);
+  // Runs `op` and gives its result; `T` is the whole Result type of the operation.
+  template <class T>
+  T finish(asio::awaitable<T> op) {
+    auto result = test::run(io(), std::move(op));
+    // An unfinished operation is given as a TimedOut IoError, so callers see a single error type.
+    if (!result) return err(IoError::from_kind(ErrorKind::TimedOut));
+    return std::move(*result);
+  }
+
+  // Waits for the exit and compares its code. The message tells a failed wait from a wrong code.
+  ::testing::AssertionResult exits_with(ChildProcess& child, std::uint32_t expected) {
+    const auto code = finish(child.wait());
+    if (!code.ok()) return ::testing::AssertionFailure() << fmt::format("{}", code.error());
+    if (code.value() != expected) {
+      return ::testing::AssertionFailure() << "exit code " << code.value() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One write of `text`; gives how many bytes the pipe accepted.
+  Result<std::size_t, IoError> write(PipeWriter& writer, std::string_view text) {
+    return finish(writer.write_some(std::as_bytes(std::span(text))));
   }
 
   // Everything up to the end of the stream, or what came before a failure.
@@ -35,16 +54,16 @@
     std::string text;
     std::byte chunk[64];
     for (;;) {
-      auto n = test::run(io(), reader.read_some(chunk));
+      const auto n = finish(reader.read_some(chunk));
       // Fails the test both when the read does not finish and when it reports an error, and
       // returns the text gathered so far.
-      if (!n || !n->ok()) {
-        ADD_FAILURE() << (n ? fmt::format("{}", n->error()) : "the read did not end");
+      if (!n.ok()) {
+        ADD_FAILURE() << fmt::format("the read failed: {}", n.error());
         return text;
       }
       // A zero-byte read is the end of the stream.
-      if (n->value() == 0) return text;
-      text.append(reinterpret_cast<const char*>(chunk), n->value());
+      if (n.value() == 0) return text;
+      text.append(reinterpret_cast<const char*>(chunk), n.value());
     }
   }
 };
@@ -61,11 +80,9 @@
     SCOPED_TRACE(c.name);
     auto child = spawn(c.program);
     ASSERT_TRUE(child.ok()) << fmt::format("{}", child.error());
-    const auto code = wait(*child);
-    ASSERT_TRUE(code.ok()) << fmt::format("{}", code.error());
-    EXPECT_EQ(code.value(), c.code);
+    ASSERT_TRUE(exits_with(*child, c.code));
     // The code stays with the process object.
-    EXPECT_EQ(wait(*child).value(), c.code);
+    ASSERT_TRUE(exits_with(*child, c.code)) << "on the second wait";
   }
 }
 
@@ -84,20 +101,19 @@
   ASSERT_TRUE(in && out);
   EXPECT_FALSE(child->take_stdin() || child->take_stdout()) << "each end is taken once";
 
-  const std::string ping = "ping";
   // A zero-length write must succeed and report 0 bytes before any real data is sent.
-  const auto nothing = test::run(io(), in->write_some({}));
-  ASSERT_TRUE(nothing && nothing->ok());
-  EXPECT_EQ(nothing->value(), 0u);
-  const auto sent = test::run(io(), in->write_some(std::as_bytes(std::span(ping))));
-  ASSERT_TRUE(sent && sent->ok());
-  EXPECT_EQ(sent->value(), 4u);
-  const auto flushed = test::run(io(), in->flush());
-  EXPECT_TRUE(flushed && flushed->ok());
+  const auto nothing = write(*in, {});
+  ASSERT_TRUE(nothing.ok()) << fmt::format("{}", nothing.error());
+  EXPECT_EQ(nothing.value(), 0u);
+  const auto sent = write(*in, "ping");
+  ASSERT_TRUE(sent.ok()) << fmt::format("{}", sent.error());
+  EXPECT_EQ(sent.value(), 4u);
+  const auto flushed = finish(in->flush());
+  EXPECT_TRUE(flushed.ok()) << fmt::format("{}", flushed.error());
 
   in.reset();  // the end of the worker's input: it exits
   // The exit is awaited before any read, so the output pipe must still hold what the worker wrote.
-  EXPECT_EQ(wait(*child).value(), 0u);
+  ASSERT_TRUE(exits_with(*child, 0));
   // What it wrote before it exited, then the end of the stream, which stays.
   EXPECT_EQ(read_all(*out), "ping");
   EXPECT_EQ(read_all(*out), "");
@@ -108,18 +124,17 @@
   ASSERT_TRUE(child.ok()) << fmt::format("{}", child.error());
   auto in = child->take_stdin();
   auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
   // Waiting for the exit first means the worker has gone before the write below.
-  ASSERT_EQ(wait(*child).value(), 0u);
+  ASSERT_TRUE(exits_with(*child, 0));
   // Draining stdout shows that the worker wrote nothing.
   EXPECT_EQ(read_all(*out), "");
-  const std::string data = "late";
-  const auto sent = test::run(io(), in->write_some(std::as_bytes(std::span(data))));
-  // A value here means the write finished, and its result must be an error.
-  ASSERT_TRUE(sent.has_value());
-  ASSERT_FALSE(sent->ok());
-  EXPECT_EQ(sent->error().kind(), ErrorKind::BrokenPipe) << fmt::format("{}", sent->error());
+  const auto sent = write(*in, "late");
+  ASSERT_FALSE(sent.ok());
+  // A write that did not finish is an error too, of kind TimedOut, and fails here.
+  EXPECT_EQ(sent.error().kind(), ErrorKind::BrokenPipe) << fmt::format("{}", sent.error());
   // The OS code must also match the platform's own broken-pipe code, not only the mapped kind.
-  EXPECT_EQ(sent->error().os_code(), test::broken_pipe_os_code());
+  EXPECT_EQ(sent.error().os_code(), test::broken_pipe_os_code());
 }
 
 }  // namespace
